When a multi-line SQL script given to `execute` fails, the error holds only SQLite's message. Nothing says which statement was at fault, so a long schema script has to be searched by hand. Preparing a multi-line statement through `cached` has the same problem with a misplaced token.

Failures below the first line of the SQL should end with "(line N of the SQL)", counting from 1. For `cached`, this applies whenever SQLite reports a position. SQLite's message must still come first, failures on the first line must read as they do today, and scripts must run as before.

`execute` copies its argument into a `std::string` and gives the whole text to `sqlite3_exec`. If that fails, the error is the message SQLite allocated, or the result of `sqlite3_errstr` when there is no message. `sqlite3_exec` reports a code and a message, but not how far through the text it got. The caller therefore learns what went wrong and not where.

`cached` has a smaller version of the same gap. When `sqlite3_prepare_v3` fails, the function returns `db_failure(db_)`, which is SQLite's message alone. A message such as `near "AND": syntax error` quotes one token, and that token may well occur several times in a longer query. The level database code passes SQL to `cached` as raw string literals, so text spread over several lines is a normal input here.

For `execute`, the information has to come from knowing where each statement starts. `sqlite3_exec` can't supply that, so I run the script with `sqlite3_prepare_v2`, which sets a tail pointer just past the statement it compiled. The loop prepares from the current position, steps until there are no more rows, finalises the statement and moves on to the tail. Rows are ignored, as they are today with a null callback, and the first failure still ends the run with the earlier statements already applied.

I could keep `sqlite3_exec` and ask SQLite afterwards for the offset of the bad token. That helps only when the failure belongs to a token, and the offset is measured from the start of the statement being compiled, not from the start of the script. A constraint failure while stepping has no token at all. Splitting the script myself on semicolons is worse, because string literals, comments and trigger bodies can all contain them. SQLite's own tail pointer gets those cases right.

There are thus two sources for the position. When preparation fails and `sqlite3_error_offset` gives a token, I add that offset to the start of the statement, so a mistake deep inside a long `CREATE TABLE` is reported on its own line. In every other case, including a failure while stepping, I use the line on which the statement begins.

The tail pointer alone is not a good beginning. After the first semicolon it normally points at the newline that ends the previous line, and there may be comments before the next keyword. Counting from there would blame the line above. A small scan therefore skips blanks, stray semicolons, `--` comments and block comments. It is used only to choose the line after a failure. `sqlite3_prepare_v2` still receives the text from the untouched tail, so a mistake in the scan could give a wrong number but couldn't change what gets executed.

Here is a runtime example. The script is `CREATE TABLE a(x UNIQUE);`, `INSERT INTO a VALUES(1);`, `-- again` and `INSERT INTO a VALUES(1);`, each on its own line. Today the error is `UNIQUE constraint failed: a.x`, which fits either insert. With the change it is `UNIQUE constraint failed: a.x (line 4 of the SQL)`. The tail after the first insert is at the end of line 2, and the scan passes the comment on line 3 before it stops at the second insert.

For `cached`, take `SELECT x`, `FROM a` and `WHERE AND x = 1` on three lines, with table `a` present. The present code returns `near "AND": syntax error`. SQLite's offset falls on the third line, so the new text is `near "AND": syntax error (line 3 of the SQL)`. When SQLite has no offset, as with input that simply stops too early, `cached` returns the message alone. The text holds one statement there, and naming the line it starts on would tell the reader little.

The number is added only when it is greater than 1. One-line SQL is the common case for pragmas and short commands, and a line number would be noise there. This rule also leaves those error texts exactly as they are, which matters for any code or test that compares them. A literal that opens with a newline puts its first keyword on line 2, and I count it that way because the number refers to the text as passed.

The error remains a single line, which suits `Error`, since its text becomes a command's one-line error. SQLite's message stays at the front, so a search for a known phrase still succeeds. An exact comparison against the message of a multi-line statement would notice the suffix. I know of no caller that does this, but it is worth checking before the change goes in.

`sqlite3_error_offset` exists only from SQLite 3.38.0 onwards, and I don't want this feature to raise the minimum version for the build. A small wrapper checks `SQLITE_VERSION_NUMBER` and returns -1 for older headers, the same value SQLite uses for "no position". With an older library `execute` still names the line where the statement begins, and `cached` behaves as it does now.

Some details of `sqlite3_exec` need to be preserved. It stops at a terminating NUL, so the `std::string` copy stays and the loop ends at the first NUL. A remainder made only of blanks or comments prepares successfully but yields a null statement. That case must skip stepping, because stepping a null statement is an error. The code of a failed step comes back from `sqlite3_finalize`, and I read the message after that call. The fallback to `sqlite3_errstr` remains for a connection without a handle.

Ownership gets a little simpler. The current code has to free the message with `sqlite3_free`, whereas `sqlite3_errmsg` returns text that belongs to the connection and is copied into the `Error` straight away. Every statement that `execute` prepares is finalised in the same pass of the loop, before the failure check, so none is left behind to interfere with closing. Nothing goes into the cache either, so `cached_count` is unaffected by `execute`.

Tests should pin the runtime example above, including the comment before the failing insert, and a script whose bad token lies below the first line of its own statement. They should also check that a one-line failure has no suffix, that a script ending in blanks or a comment succeeds, and that statements before the failing one have taken effect. The `cached` example needs a library that reports offsets, so on an older one that test should expect the plain message.

@@ -3,6 +3,8 @@
  * text; a Statement only borrows one of them and resets it when its use ends. Transactions run
  * their BEGIN, COMMIT and ROLLBACK through that same cache. Failures are turned into an Error at
  * the call that met them, with the message copied out of SQLite before later calls can replace it.
+ * When a script, or a statement being prepared, fails below the first line of its SQL text, the
+ * line number follows the message as far as it can be told.
  * A Connection must outlive, and stay in place under, the Statements and Transactions made from
  * it.
  */
@@ -10,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace tessaloom::sqlite {
 namespace {
@@ -18,6 +23,41 @@
 // Opening can leave no handle at all when SQLite can't allocate one, so there is no connection to
 // ask for a message.
 Error db_failure(sqlite3* db) { return error(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// The byte offset of the token that the last failed prepare complained about, counted from the
+// start of the SQL given to that prepare. Negative when SQLite names no token, or is too old to
+// tell.
+int error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// Where the first statement at or after `from` begins, past blanks, comments and stray semicolons.
+// It only serves to report a line: SQLite itself decides where statements end.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+  for (;;) {
+    from = sql.find_first_not_of(" \t\n\f\r;", from);
+    if (from == std::string_view::npos) return sql.size();
+    const std::string_view opening = sql.substr(from, 2);
+    if (opening != "--" && opening != "/*") return from;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = sql.find(closing, from + 2);
+    if (end == std::string_view::npos) return sql.size();
+    from = end + closing.size();
+  }
+}
+
+// Adds the line that `position` falls on, counted from 1. A failure on the first line keeps
+// SQLite's message as it is, since the number would say nothing new about one-line SQL.
+Error with_line(Error failure, std::string_view sql, std::size_t position) {
+  const std::string_view before = sql.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (line > 1) failure.text += " (line " + std::to_string(line) + " of the SQL)";
+  return failure;
+}
 
 }  // namespace
 
@@ -152,7 +192,11 @@
                                         &statement, nullptr);
     if (code != SQLITE_OK) {
       sqlite3_finalize(statement);
-      return db_failure(db_);
+      // With no token to point at, the message goes back alone: the text is one statement, and the
+      // line it starts on would tell the reader little.
+      const int offset = error_offset(db_);
+      if (offset < 0) return db_failure(db_);
+      return with_line(db_failure(db_), sql, static_cast<std::size_t>(offset));
     }
     // SQL holding only blanks or comments prepares without an error but yields no statement.
     if (!statement) return error("empty statement");
@@ -164,15 +208,31 @@
 }
 
 Status Connection::execute(std::string_view sql) {
-  // sqlite3_exec reads up to a terminating NUL, which a string_view doesn't promise.
+  // SQLite is told to read up to a terminating NUL, which a string_view doesn't promise.
   const std::string text(sql);
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return {};
-  Error failure = error(message ? message : sqlite3_errstr(code));
-  // SQLite allocated the message, so SQLite must free it, after the text has been copied.
-  sqlite3_free(message);
-  return failure;
+  const char* next = text.c_str();
+  // The statements are run one by one, and not through sqlite3_exec, because it doesn't tell which
+  // of them failed.
+  while (*next) {
+    const auto start = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db_, next, -1, &statement, &next);
+    // Only a failed prepare can point at a token; a failure while stepping concerns the statement
+    // as a whole.
+    const int offset = code == SQLITE_OK ? -1 : error_offset(db_);
+    // Blanks and comments prepare without an error but yield no statement to step.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalising returns the code of a failed step and keeps its message.
+      code = sqlite3_finalize(statement);
+    }
+    if (code == SQLITE_OK) continue;
+    const std::size_t position =
+        offset < 0 ? statement_start(text, start) : start + static_cast<std::size_t>(offset);
+    return with_line(error(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)), text, position);
+  }
+  return {};
 }
 
 Status Connection::set_busy_timeout(int milliseconds) {
